The strict mode tests check that a breach is reported, but not what happens to the call that made it. The plug-in function ignores what the call on the released suite answers, so a host that reported the breach and then let the call succeed would still pass. Please have the tests pin down that this call fails and leaves its output alone, both with a handler that returns and with strict mode off. Also cover a breach made between messages, and which handler a host reports to when default scopes are nested.

The plug-in function in this test acquires the path suite, releases it and then calls `segmentCount` through the stale pointer. That is the breach the tests are built around, yet the `HostError` the call returns is discarded, and `count` is a local that starts at 0 and is never read. So the tests can tell that the host noticed the breach, but not that it refused the call.

The host's interface promises more than that. A handler is meant not to return, but if it does, the call fails as it would with strict mode off. There is an error for a call on a suite that is not held, `kNotHeldError`, and output arguments are written only on success. Suppose the host recorded the violation and then answered `kNoError` with a count of 0. Under the present lines the log would still hold 5 calls and one violation, so the first test and the lenient test would both pass.

The answer has to travel from the plug-in function to the test. That function is a plain function pointer, so it cannot capture anything. Returning the error as the plug-in's own result would be shorter, because the delivery result carries it. However, it would change what the plug-in tells the host, and the host probably treats a failed plug-in as a separate matter that I do not want mixed in here. A small `Answer` struct at namespace scope keeps the plug-in's behaviour as it is, and it still returns `kNoError`.

The starting value of the count matters. With 0, a host that wrote 0 to the output could not be told apart from one that left it alone. I therefore set `answer` to `kNoError` and -1 just before the call, on every run. After a correct refusal, the error is `kNotHeldError` and the count is still -1. After the faulty success described above, the error would be `kNoError` and the count 0, so both new expectations would fail. Resetting on each run also means that one test cannot leave its count to the next.

The same two expectations go into the test with the returning handler and into the test with strict mode off. Naming the same error in both places pins the promise that the two modes fail alike, without running both modes inside a single test. I prefer the exact error to a mere check for non-zero, since a generic bad parameter error would hide why the call was refused, all the more so because the path argument here is null.

The second gap is the breach's `message`. It is documented as empty between messages, while the first test only looks at a breach made during a delivery. The useful order is to deliver first and break the contract afterwards, because a host that forgot to clear the message it was handling would then still name "AI Tool / AI Mouse Down". The new test expects two breaches, the first with that text and the second with an empty string. It makes the second call through `host.enter`, which is public and performs the same check on whether the suite is held, so no plug-in has to run outside a delivery.

That test collects the breaches in a vector instead of an optional. This lets it check the number of breaches and the order in which they arrive, and it shows that a handler that returned once is called again for the next breach. The vector is the only reason for the extra standard include.

The third gap is `StrictModeScope`. The lenient test uses one scope whose host lives entirely inside it, so it shows neither that the earlier default comes back nor that a host keeps its own choice. With an outer and an inner scope that each count breaches, a host made in the inner scope and used after that scope has ended should give `fromInner` 1 and `fromOuter` 0. A second host made at that point should leave `fromInner` at 1 and bring `fromOuter` to 1. Looking up the default at the time of the breach would fail the first pair, and failing to restore it would fail the second.

Only one host may be alive at a time, so the two hosts in that test cannot overlap. An `std::optional` of `Host` handles this, because `emplace` destroys the old host before it constructs the next one, and it also lets the first host outlive the inner block. The counters are declared before the scopes and the host, so they outlive every handler that refers to them. The opening comment of the file should mention these promises too, since it currently describes only the report and the record.

@@ -1,9 +1,12 @@
 // Strict mode: the first broken contract reaches the handler at once, inside
 // the offending call, with the call, its suite and the message; off, the
-// host records it and the run goes on.
+// host records it and the run goes on. Where the handler returns, the call
+// fails as it does with strict mode off. A host keeps the default that was
+// in force when it was made.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "host/host.h"
 #include "tests/support/strict_mode.h"
@@ -14,15 +17,23 @@
 
 const swhost::Event kMouseDown{"AI Tool", "AI Mouse Down", ArtworkPoint{0, 0}, {}, {}};
 
+// What the call on the released suite answered in the latest run; a plug-in
+// entry is a plain function, so it leaves the answer here for the tests.
+struct Answer {
+  HostError error = kNoError;
+  std::int16_t count = 0;
+} answer;
+
 // Acquires and releases the path suite, then counts segments through it:
-// a call on a suite no longer held. Then asks for the suite again.
+// a call on a suite no longer held, whose outcome it keeps in `answer`.
+// Then asks for the suite again.
 HostError HOSTAPI_CALL callsAReleasedSuite(const char*, const char*, void* message) {
   const auto& header = *static_cast<MessageHeader*>(message);
   const void* suite = nullptr;
   header.basic->acquireSuite(kPathSuiteName, kPathSuiteVersion, &suite);
   header.basic->releaseSuite(kPathSuiteName, kPathSuiteVersion);
-  std::int16_t count = 0;
-  static_cast<const PathSuite*>(suite)->segmentCount(nullptr, &count);
+  answer = {kNoError, -1};  // no count the host would write
+  answer.error = static_cast<const PathSuite*>(suite)->segmentCount(nullptr, &answer.count);
   header.basic->acquireSuite(kPathSuiteName, kPathSuiteVersion, &suite);
   header.basic->releaseSuite(kPathSuiteName, kPathSuiteVersion);
   return kNoError;
@@ -47,6 +58,9 @@
   // Acquire, release, the offending call: the plug-in had not gone on.
   EXPECT_EQ(callsWhenSeen, 3u);
   EXPECT_EQ(host.record().calls.size(), 5u);
+  // The handler returned, and the call failed all the same.
+  EXPECT_EQ(answer.error, swhost::kNotHeldError);
+  EXPECT_EQ(answer.count, -1);
   ASSERT_EQ(host.record().violations.size(), 1u);
 }
 
@@ -58,6 +72,44 @@
   EXPECT_EQ(host.deliver(kMouseDown).calls, 5u);
   ASSERT_EQ(host.record().violations.size(), 1u);
   EXPECT_EQ(host.record().violations[0].call, "AI Path Suite/segment count");
+  EXPECT_EQ(answer.error, swhost::kNotHeldError);
+  EXPECT_EQ(answer.count, -1);
+}
+
+TEST(StrictMode, BetweenMessagesTheBreachNamesNoMessage) {
+  swhost::Host host{swhost::World{}};
+  host.attach(callsAReleasedSuite);
+  std::vector<swhost::Breach> seen;
+  host.setStrict([&](const swhost::Breach& breach) { seen.push_back(breach); });
+  host.deliver(kMouseDown);
+  // The message is over; the same call now belongs to none.
+  EXPECT_EQ(host.enter(swhost::SuiteId::path, "segment count"), swhost::kNotHeldError);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].message, "AI Tool / AI Mouse Down");
+  EXPECT_EQ(seen[1].message, "");
+  EXPECT_EQ(seen[1].call, "AI Path Suite/segment count");
+  EXPECT_EQ(seen[1].suite, "AI Path Suite");
+}
+
+TEST(StrictMode, AHostKeepsTheDefaultItWasMadeWith) {
+  int fromOuter = 0;
+  int fromInner = 0;
+  const swhost::StrictModeScope outer([&](const swhost::Breach&) { ++fromOuter; });
+  std::optional<swhost::Host> host;
+  {
+    const swhost::StrictModeScope inner([&](const swhost::Breach&) { ++fromInner; });
+    host.emplace(swhost::World{});
+  }
+  host->attach(callsAReleasedSuite);
+  host->deliver(kMouseDown);
+  EXPECT_EQ(fromInner, 1);
+  EXPECT_EQ(fromOuter, 0);
+  // The inner scope is over: the next host gets the outer one's handler.
+  host.emplace(swhost::World{});
+  host->attach(callsAReleasedSuite);
+  host->deliver(kMouseDown);
+  EXPECT_EQ(fromInner, 1);
+  EXPECT_EQ(fromOuter, 1);
 }
 
 TEST(StrictModeDeathTest, TheTestsDefaultStopsTheProcessNamingTheBreach) {
